Several checks in the channel status tests fail without saying what went wrong. When a reply should count nothing, when a shortened block or tiny sub-blocks count too much, or when the quality is off, the output is only a false condition. A satellite number filed under the wrong constellation shows a 0 where 1 was expected, but not where its signals went. These failures should report the counts of both antennas by constellation, including absent keys, plus the cut length, satellite number or quality values concerned. What is accepted must stay the same.

The weak point here is what these checks say when they fail. `allZero` reduces two maps to one bool, and its callers wrap that bool in a plain `QVERIFY`. On failure Qt Test prints the expression and that it returned FALSE. `allZero` can return false because a map does not hold seven entries or because one of the looked-up counts is not 0, and the output does not separate these causes.

That distinction matters because the two causes point to different mistakes. `SatelliteChannelCounts` is empty when constructed, and its `main` and `aux` look-ups read an absent key as 0. An early return that gives back a default record instead of the zeroed one therefore looks harmless through the look-ups, and only the size comparison in `allZero` catches it. A parser that accepts a block it should refuse is a different fault. Today both end in the same sentence.

The loop over the cuts has a similar gap. It runs `extractSBF` on a copy of every length from 0 to the whole block and checks two upper bounds with `QVERIFY`. The loop runs inside one test function, so no data row name identifies the iteration. If a bound is broken, neither the length nor the count that broke it is reported, and the next step is to put a debug print into the test.

The satellite number test uses `QCOMPARE`, which does show an actual and an expected value, but they do not answer the obvious question. The count under the expected key is 0 instead of 1, so the signals were filed under some other key. Which one it is tells me which range in the constellation mapping is wrong, and that is exactly what the output omits.

The remaining two are simple bounds. The check on channel-state sub-blocks of one byte only says that the main total is not at most 16. The quality check compares a difference with 1e-12 and prints neither the computed quality nor the expected one, although both are at hand.

What the count checks have in common is a readable form of a `SatelliteChannelCounts`, so I write that once, as `countsText`, next to `allZero` in the anonymous namespace. It joins one text per antenna from `antennaText`. That function reads the map directly with `find` instead of going through `main` and `aux`, because those look-ups turn an absent key into 0 and would hide the very case I want to see.

The text begins with the number of keys, then names each count that is not 0 and each key from 0 to 6 that is absent. Leaving the zeros out keeps the line short, since most constellations are 0 in these tests. The number of keys also covers a map with an extra key outside 0 to 6: such a map shows 8 keys with none missing, which explains why `allZero` refuses it even though every listed count is 0.

I consider turning `allZero` into a function that returns a description and is empty on success. That would merge the condition with its wording, and the text would be of no use to the checks that expect counts above 0. Keeping `allZero` as it is means that the accepted results are unchanged, and `countsText` serves the other checks as well. A `QTest::toString` overload for the record is another option, but it only helps `QCOMPARE` between two whole records, and none of these checks compares records that way.

In the satellite number test I replace the four `QCOMPARE` calls with `QVERIFY2` on the same equalities. The printed expression still contains the expected number, for example `counts.main(key) == 1`, and the description supplies the actual counts, so no information is lost. The constellation names come from a `switch` over the enumerators instead of an array indexed by key, so the names do not depend on the order of the numeric values.

As an example, suppose the GLONASS range wrongly included SVID 69, which the program files under `ConstellationOther`. The present check stops at `counts.main(key)` with an actual value of 0 and an expected value of 1. With the new description the same failure reads "SVID 69 expected under other, found main: 7 keys, GLONASS 1, all 1; aux: 7 keys, GLONASS 2, all 2". The statuses 0x0003 and 0x000F give the 1 and the 2, and the wrong constellation is named outright.

For the other kind of failure, suppose an unusable reply produced a default-constructed record. Now the output is only that `allZero(...)` returned FALSE. Afterwards the main part of the text starts with "0 keys, GLONASS missing, Galileo missing" and goes on through all seven names, and the auxiliary part does the same. In the cut loop, a copy of 59 bytes that counted 12 GPS signals would be reported as "cut to 59 of", followed by the length of the whole block and then "main: 7 keys, GPS 12, all 12".

The quality message needs some care with digits. `QByteArray::number` prints six significant digits by default, while the check rejects differences of 1e-12 and more. Two values that differ by 1e-9 could then print identically, and the message would look absurd. I print both with 17 significant digits, which is enough to tell any two doubles apart. A result of 0.25 where 0.5 is expected reads "quality 0.25 instead of 0.5", while many decimal fractions show a long tail, which is acceptable in a failure message.

Each result is now kept in a local variable, because the condition and the description must come from the same call. In the odd sub-block test the two new locals are called `stuckCounts` and `tinyCounts`, since `counts` is already the name of a result in that function. Where a description is put together from several parts, I store it in a `QByteArray` before taking `constData()`, so the pointer stays valid for as long as the macro uses it. The descriptions may also be built on passing runs, but for a few short strings that cost is probably negligible.

No bound, equality or tolerance moves: 10, 1, 16 and 1e-12 stay, and so do the four expected counts per satellite number. The tests therefore accept and reject exactly the same results as before. I do not want a separate test for the wording, because it is only an aid for whoever reads a failure. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces a message that makes sense without opening the parser.

@@ -71,6 +71,54 @@
     {200, {{0, 0x00C0}}},             // other: 1 main
 };
 
+const char* constellationName(int key)
+{
+    switch (key) {
+    case ConstellationGlonass:
+        return "GLONASS";
+    case ConstellationGalileo:
+        return "Galileo";
+    case ConstellationGps:
+        return "GPS";
+    case ConstellationBds:
+        return "BDS";
+    case ConstellationQzss:
+        return "QZSS";
+    case ConstellationOther:
+        return "other";
+    case ConstellationAll:
+        return "all";
+    }
+    return "unknown";
+}
+
+// One antenna's counts for a failure message, such as "7 keys, GPS 8, other 1, all 9".
+// Counts of 0 are left out; an absent key, which the look-ups read as 0, is named.
+QByteArray antennaText(const std::unordered_map<std::int32_t, std::int32_t>& counts)
+{
+    QByteArray text = QByteArray::number(int(counts.size()));
+    text += " keys";
+    for (int key = 0; key <= 6; ++key) {
+        const auto found = counts.find(key);
+        if (found != counts.end() && found->second == 0)
+            continue;
+        text += ", ";
+        text += constellationName(key);
+        text += ' ';
+        if (found == counts.end())
+            text += "missing";
+        else
+            text += QByteArray::number(found->second);
+    }
+    return text;
+}
+
+// The counts of both antennas for a failure message.
+QByteArray countsText(const SatelliteChannelCounts& counts)
+{
+    return "main: " + antennaText(counts.mainCounts) + "; aux: " + antennaText(counts.auxCounts);
+}
+
 bool allZero(const SatelliteChannelCounts& counts)
 {
     if (counts.mainCounts.size() != 7 || counts.auxCounts.size() != 7)
@@ -126,10 +174,13 @@
         QFETCH(int, key);
         const SatelliteChannelCounts counts =
             GnssReceiverSession::extractSBF(channelStatus({{svid, {{0, 0x0003}, {1, 0x000F}}}}));
-        QCOMPARE(counts.main(key), 1);
-        QCOMPARE(counts.aux(key), 2);
-        QCOMPARE(counts.main(ConstellationAll), 1);
-        QCOMPARE(counts.aux(ConstellationAll), 2);
+        // Names the constellation the signals went to when it is not the expected one.
+        const QByteArray text = "SVID " + QByteArray::number(svid) + " expected under "
+                                + constellationName(key) + ", found " + countsText(counts);
+        QVERIFY2(counts.main(key) == 1, text.constData());
+        QVERIFY2(counts.aux(key) == 2, text.constData());
+        QVERIFY2(counts.main(ConstellationAll) == 1, text.constData());
+        QVERIFY2(counts.aux(ConstellationAll) == 2, text.constData());
     }
 
     void eachTwoBitFieldAtThreeIsOneSignal_data()
@@ -180,7 +231,8 @@
     void otherRepliesCountNothing()
     {
         QFETCH(QByteArray, reply);
-        QVERIFY(allZero(GnssReceiverSession::extractSBF(reply)));
+        const SatelliteChannelCounts counts = GnssReceiverSession::extractSBF(reply);
+        QVERIFY2(allZero(counts), countsText(counts).constData());
     }
 
     // Bytes that did not arrive, or lie past the length the block announces, are never
@@ -208,8 +260,10 @@
         for (int size = 0; size <= block.size(); ++size) {
             const QByteArray cut(block.constData(), size);
             counts = GnssReceiverSession::extractSBF(cut);
-            QVERIFY(counts.main(ConstellationAll) <= 10);
-            QVERIFY(counts.aux(ConstellationAll) <= 1);
+            const QByteArray text = "cut to " + QByteArray::number(size) + " of "
+                                    + QByteArray::number(block.size()) + " bytes, " + countsText(counts);
+            QVERIFY2(counts.main(ConstellationAll) <= 10, text.constData());
+            QVERIFY2(counts.aux(ConstellationAll) <= 1, text.constData());
         }
 
         // A block announcing only its first satellite ignores the bytes after it.
@@ -226,7 +280,8 @@
         QByteArray stuck = channelStatus({{5, {}}}, 12, 8);
         stuck[15] = 0;
         stuck[16] = 0;
-        QVERIFY(allZero(GnssReceiverSession::extractSBF(stuck)));
+        const SatelliteChannelCounts stuckCounts = GnssReceiverSession::extractSBF(stuck);
+        QVERIFY2(allZero(stuckCounts), countsText(stuckCounts).constData());
 
         // A state count far beyond the block: only the states inside it are counted.
         QByteArray overlong = channelStatus({{5, {{0, 0x0003}}}});
@@ -237,7 +292,8 @@
         // Channel-state sub-blocks too short to hold a tracking status are not read
         // past the block.
         const QByteArray tiny = channelStatus({{5, {{0, 0xFFFF}, {0, 0xFFFF}}}}, 12, 1);
-        QVERIFY(GnssReceiverSession::extractSBF(tiny).main(ConstellationAll) <= 16);
+        const SatelliteChannelCounts tinyCounts = GnssReceiverSession::extractSBF(tiny);
+        QVERIFY2(tinyCounts.main(ConstellationAll) <= 16, countsText(tinyCounts).constData());
     }
 
     void qualityIsTheWeakerAntennaOfTheTwo_data()
@@ -257,7 +313,11 @@
         QFETCH(int, mainTracked);
         QFETCH(int, auxTracked);
         QFETCH(double, quality);
-        QVERIFY(qAbs(GnssReceiverSession::qualityFromCounts(mainTracked, auxTracked) - quality) < 1e-12);
+        const double found = GnssReceiverSession::qualityFromCounts(mainTracked, auxTracked);
+        // 17 digits, so that values just outside the tolerance do not print alike.
+        const QByteArray text = "quality " + QByteArray::number(found, 'g', 17) + " instead of "
+                                + QByteArray::number(quality, 'g', 17);
+        QVERIFY2(qAbs(found - quality) < 1e-12, text.constData());
     }
 };
 
